The web server can be started read-only, where its web side shows the show and changes nothing, but the `WebServerTest` fixture asks only for `web`. Nothing run through that fixture would notice a WebSocket that could still set parameters on a read-only server. Please cover the read-only server: a socket can still listen, and a parameter set sent over a socket never reaches the frame loop, whether it comes alone, in a bundle or together with the upgrade request. A set sent to the OSC port of the same server must still apply and be heard by listeners. The existing tests keep their checks.

`WebServerTest::SetUp` fills a `tool::Controllers::Setup` with `web = true` and nothing else before it calls `Start`. `Setup` also has `readOnly`, documented as the web side showing and changing nothing, and `oscPort`, where 0 means no UDP port. So a test on this fixture always talks to a server that accepts changes and has no OSC port, and the read-only promise goes unchecked there.

That promise is worth a test of its own, because a failure would be quiet. If a socket's set slipped through on a read-only server, the page would still load and listeners would still get values; only the show would move when it should not. A performer who hands out a read-only address relies on exactly that not happening, so I want a test that fails as soon as one set gets past.

The fixture has to start the server differently without changing what the present tests get. I give it two members, `readOnly` and `oscPort`, defaulting to false and 0, and `SetUp` copies them into `setup`. These are the defaults `Setup` already has, so every test on `WebServerTest` starts the same server as before. A small derived fixture sets both members in its constructor, which runs before `SetUp`.

The alternative is a test that builds its own `Controllers`, as the `ControllersTest` cases do. I prefer the derived fixture, because the test also needs the frame loop that `SetUp` creates after `Start`. That loop publishes the state and counts the commands it drains, and a second copy of this setup would only drift from the first.

The hard part is proving that something did not happen. Sending a set and then reading the value at once proves little, because the set may still be on its way. A fixed sleep is slow and still a guess. I want an event that can only come after the server has taken the forbidden message, so that the absence of an effect means something.

A `LISTEN` sent on the same socket after the sets gives that event. One socket's messages arrive in order, and the server handles them on one thread, so the value that answers the `LISTEN` shows that the sets before it have been read. The test listens to zoom first and then uses hue as the marker, since a fresh `LISTEN` is answered with the node's current value.

That alone does not show that the frame loop has looked at its queue. So the test then sends a set of 0.25 through the OSC port, which shares the inbox with the web side and is drained in arrival order. Once the listener hears 0.25, anything queued earlier has been drained too. The loop probably counts a pass's commands before it publishes, which the order of its `Run` has to confirm, and then `Commands()` must be exactly 1.

The count matters more than the value here. Suppose a set of 0.75 leaks in from the socket and is drained in the same pass as the 0.25. The listener would then hear only 0.25 and a GET would return 0.25, so both checks would pass on a broken server. The count would be 2 instead of 1, and the test fails with a message that says why.

A set can come in over a WebSocket in three ways worth separating: as a message of its own, inside an OSC bundle, and as a frame sent in the same write as the upgrade request. The last one probably takes a slightly different path, because its bytes arrive before the handshake is answered, and the hostile-clients test already cares about it. A read-only check placed in only one of these paths would miss the others, so the test sends all three.

The bundle needs a check that it is well formed, or its refusal would prove nothing. I therefore send the permitted set to the OSC port in the same bundle form. If `AtOnce` built a malformed bundle, the 0.25 would never be heard and the test would fail there. For zoom the message is 36 bytes: 28 for the padded address, 4 for the type tag and 4 for the float. The bundle adds 16 bytes of header and 4 of length, which makes 56.

For the frame sent with the upgrade I use `RawSocket`, with the set and a `LISTEN` as two frames in `after`. `RawSocket` stops reading at the end of the handshake's headers, so the next byte received belongs to the server's first frame. Waiting for that byte shows that the server has moved on past the set. The receive timeout that `RawSocket` places on the descriptor should bound this wait, so a silent server fails the check instead of hanging it.

The OSC message is built by hand today at the end of the hostile-clients test, with a 64-byte buffer, a length and four liblo calls. I need the same bytes several times, so I move this into `OscSet`, which lets liblo allocate the buffer and copies it into a string. The old case then calls `OscSet` with the same address and 0.375, and it still sends the same message and waits for the same answer.

For the UDP side I do not want another block that fills a `sockaddr_in`. `Connect` already does that for loopback, and a connected datagram socket works with `SendAll` as it stands. So `Connect` takes an optional socket type that defaults to `SOCK_STREAM`; calls that pass only a port open the same TCP connection as now. Its comment has to change, since it says TCP without exception.

Waiting for one particular message gets a helper, `Hears`, which reads until the expected bytes come or ten seconds pass. It ignores other messages, which matters because a listener to two parameters may receive either one. I leave out whether the remote page is served or how the tree marks access on a read-only server, because the documented promise covers only showing and not changing. The new test sits after `FreeUdpPort`, which its fixture needs in order to choose a port.

@@ -75,9 +75,10 @@
   return count;
 }
 
-// A raw TCP connection to the server; -1 if refused.
-int Connect(int port) {
-  const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A raw connection to a port of this machine, TCP unless `type` says
+// otherwise (SOCK_DGRAM for the OSC port); -1 if refused.
+int Connect(int port, int type = SOCK_STREAM) {
+  const int socketFd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -101,6 +102,36 @@
   frame.append(mask, 4);
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return frame;
+}
+
+// A parameter's set as a controller sends it: an OSC message of one float.
+std::string OscSet(const std::string& address, float value) {
+  lo_message set = lo_message_new();
+  lo_message_add_float(set, value);
+  size_t size = 0;
+  void* bytes = lo_message_serialise(set, address.c_str(), nullptr, &size);
+  std::string data(static_cast<char*>(bytes), size);
+  free(bytes);
+  lo_message_free(set);
+  return data;
+}
+
+// The message in an OSC bundle of its own, its time tag "at once".
+std::string AtOnce(const std::string& message) {
+  std::string bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
+  const uint32_t size = htonl(static_cast<uint32_t>(message.size()));
+  bundle.append(reinterpret_cast<const char*>(&size), sizeof size);
+  return bundle + message;
+}
+
+// Whether the socket receives `expected` within 10 s (other messages are
+// read and dropped).
+bool Hears(WebSocketClient& socket, const std::string& expected) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string message;
+  while (Clock::now() < deadline)
+    if (socket.Receive(message, 5.0) && message == expected) return true;
+  return false;
 }
 
 // A WebSocket opened by hand on a raw connection, `after` sent in the same
@@ -188,6 +219,8 @@
     std::vector<std::string> said;
     tool::Controllers::Setup setup;
     setup.web = true;
+    setup.readOnly = readOnly;
+    setup.oscPort = oscPort;
     ASSERT_TRUE(service->Start(setup, said, error)) << error;
     port = service->WebPort();
     loop = std::make_unique<FrameLoop>(*service);
@@ -245,6 +278,9 @@
 
   const std::vector<tool::ParameterDescription> parameters = Parameters();
   const tool::ParameterProfile profile = tool::ParameterProfile::For({"QLMB", "Tessarvander", 2, 1, 1, 1, 0, "", ""});
+  // How SetUp starts the server; a derived fixture's constructor may change it.
+  bool readOnly = false;
+  int oscPort = 0;  // UDP; 0 for none
   std::unique_ptr<tool::Controllers> service;
   std::unique_ptr<FrameLoop> loop;
   int port = 0;
@@ -428,13 +464,7 @@
   }
 
   // Frames sent with the upgrade, before its answer, reach the show.
-  char osc[64];
-  lo_message set = lo_message_new();
-  lo_message_add_float(set, 0.375f);
-  size_t length = sizeof osc;
-  lo_message_serialise(set, "/tessarvander/param/zoom", osc, &length);
-  lo_message_free(set);
-  const int eager = RawSocket(port, Frame(true, 0x2, std::string(osc, length)));
+  const int eager = RawSocket(port, Frame(true, 0x2, OscSet("/tessarvander/param/zoom", 0.375f)));
   ASSERT_GE(eager, 0);
   EXPECT_TRUE(WaitUntil([&] { return HttpGet(port, "/tessarvander/param/zoom?VALUE").body == "{\"VALUE\":[0.375]}"; }))
       << "the frame sent with the upgrade was lost";
@@ -498,6 +528,53 @@
   }
   close(socketFd);
   return answer.substr(0, answer.find('\r'));
+}
+
+}  // namespace
+
+namespace {
+
+// A server whose web side is read-only, with an OSC port beside it.
+class ReadOnlyWebServerTest : public WebServerTest {
+ protected:
+  ReadOnlyWebServerTest() {
+    readOnly = true;
+    oscPort = FreeUdpPort();
+  }
+};
+
+TEST_F(ReadOnlyWebServerTest, SocketsListenAndOnlyTheOscPortSets) {
+  const std::string zoom = "/tessarvander/param/zoom", hue = "/tessarvander/param/hue";
+  const std::string listenToHue = R"({"COMMAND":"LISTEN","DATA":"/tessarvander/param/hue"})";
+  WebSocketClient socket;
+  std::string error;
+  ASSERT_TRUE(socket.Open(port, "/", error)) << error;
+  ASSERT_TRUE(socket.Send(R"({"COMMAND":"LISTEN","DATA":"/tessarvander/param/zoom"})", false));
+  EXPECT_TRUE(Hears(socket, OscSet(zoom, 0.5f))) << "a read-only server still shows";
+
+  // A set alone and one in a bundle. A socket's messages are taken in order:
+  // once the LISTEN after them is answered, the server has read them.
+  ASSERT_TRUE(socket.Send(OscSet(zoom, 0.75f), true));
+  ASSERT_TRUE(socket.Send(AtOnce(OscSet(zoom, 0.75f)), true));
+  ASSERT_TRUE(socket.Send(listenToHue, false));
+  EXPECT_TRUE(Hears(socket, OscSet(hue, 0.5f)));
+
+  // A set sent with the upgrade, before its answer; again a LISTEN after it.
+  const int eager = RawSocket(port, Frame(true, 0x2, OscSet(zoom, 0.75f)) + Frame(true, 0x1, listenToHue));
+  ASSERT_GE(eager, 0);
+  char first = 0;
+  EXPECT_EQ(recv(eager, &first, 1, 0), 1) << "no answer to the LISTEN sent with the upgrade";
+  close(eager);
+
+  // The OSC port still sets, and the socket hears it. The frame loop drains
+  // in arrival order, so any set the web side let in would be counted by now.
+  const int osc = Connect(oscPort, SOCK_DGRAM);
+  ASSERT_GE(osc, 0);
+  EXPECT_TRUE(SendAll(osc, AtOnce(OscSet(zoom, 0.25f))));
+  close(osc);
+  EXPECT_TRUE(Hears(socket, OscSet(zoom, 0.25f)));
+  EXPECT_EQ(HttpGet(port, zoom + "?VALUE").body, "{\"VALUE\":[0.25]}");
+  EXPECT_EQ(loop->Commands(), 1u) << "a set from the web side reached the frame loop";
 }
 
 }  // namespace
